BMP pictures saved with run-length compression (BI_RLE8 at 8 bits per pixel, BI_RLE4 at 4) are refused today, although they are ordinary palette pictures that many tools can write. The BMP decoder should read both. Pixels that the compressed data skips or never reaches should take the first palette colour. Compressed data that breaks off before its end marker, or that puts pixels outside the picture, should make decoding fail before any room for pixels is requested. A compressed picture marked as top-down, or with a bit depth that does not match its compression, should still be refused.

The decoder accepts two compression values at present. The test right after the size limits returns false for anything other than 0 (BI_RGB) and 3 (BI_BITFIELDS), so a picture with value 1 (BI_RLE8) or 2 (BI_RLE4) is turned away before its pixels are looked at. DecodePicture is documented to give false and an empty picture in that case, so the user most likely sees nothing at all where a valid picture should be.

The need is real because these two forms are part of the classic BMP format and hold plain palette indices. Only the way the indices are stored differs. The palette is already in an array by the time the rows are written, and the 4-bit and 8-bit cases already look colours up in it. What is missing is a reader for the stream itself.

The stream is a sequence of byte pairs. If the first byte is not zero, it is a pixel count and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes. In the 4-bit form, a repeated byte holds two indices that alternate, starting with the high half.

The existing loop cannot simply gain another case that reads a row from its address. It computes each row as the pixel offset plus a fixed stride times the row number, and a compressed row has no fixed size. Finding one row means walking everything stored before it. I therefore let a helper, WalkRle, go through the whole stream in stored order and place the colours directly in the target, while the loop keeps its job of calling FinishRow on each row.

I considered expanding the stream into a temporary buffer of indices laid out like an uncompressed picture, which would then pass through the existing 4-bit and 8-bit cases. That would reuse more code, but it needs a second buffer for the whole picture. The target is already a plain array of 32-bit pixels with one row right after the other, so the helper can write there in any order and the extra buffer buys nothing.

The present code promises that room is requested only after all checks of the file, so that a rejected picture allocates nothing. For a compressed picture, the stream is only known to be sound once it has been walked to its end marker. I keep the promise by calling WalkRle twice: first with a null pixel pointer, which only checks, and again after Allocate succeeds, which writes. Both calls run the same parsing code, so the check and the writing cannot drift apart. The price is a second pass over the compressed bytes.

The size check needs care as well. It demands that the stride times the height fits in the bytes after the pixel offset, which a compressed picture will usually fail precisely because it is smaller. I set the stride to 0 for these pictures. The first half of the check still requires the stream to start inside the data, and the second half compares 0 with the remaining size, so it never rejects. The row address in the final loop then stays at the start of the stream, which is a valid pointer even though nothing reads through it.

Take an 8-bit picture 4 pixels wide and 2 high, with the stream 04 01, 00 00, 00 03 02 03 04 00, 00 01. Today compression 1 fails the test and the result is false. With the helper, the first pair writes index 1 four times into the bottom row, and the next pair moves up a row. The escape 00 03 then takes the literal indices 2, 3 and 4 and skips the padding byte, and 00 01 ends the picture. The top row becomes colours 2, 3, 4 and then colour 0.

That last pixel shows why a background is needed. The stream may end a row early, jump over pixels or end the picture before the top row, and Allocate does not promise cleared memory. I fill the whole picture with palette[0] before the second walk, which gives every uncovered pixel a defined colour. Making such pixels transparent would be another option, but it would give a palette picture an alpha channel that the file never asks for, so index 0 is the more conservative reading.

For the 4-bit form, consider the pair 05 12 in a picture 5 pixels wide. It produces the indices 1, 2, 1, 2, 1, which exactly fills the row. In a picture 4 pixels wide the same pair would need column 5, and the helper returns false because 0 + 5 is greater than 4. I prefer refusing to clipping here, since the decoder already refuses files whose pixel data does not match their header.

The position is tested only when pixels are about to be placed. An end of row after the last row puts y equal to the height, and that is harmless if the end marker comes next, so such a file must pass. The same holds for a jump that lands outside the picture with no pixels following it. The bounds on input are equally direct: the loop needs two bytes for each pair, a jump needs two more, and a literal run needs its padded length. If the bytes run out before the end marker, the answer is false.

The format pairs BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, and compressed pictures are always stored from the bottom. I check both conditions next to the compression test, so a negative height or a mismatched depth still gives false, as it does today. Keeping this test in one place also means that WalkRle only has to handle the two depths and can derive the output row from the height and the stored row number.

Uncompressed and bit-field pictures should come out as before. Their stride is computed by the same formula, both calls to WalkRle are skipped for them, and the switch still receives bpp. Only a compressed picture selects the new case 0, which leaves the row alone and goes on to FinishRow. The comment in fw/picture.h still describes BMP support as uncompressed only, and that wording deserves a follow-up of its own.

Tests should pin down the two streams above with exact pixels, including the uncovered one. A jump, a 4-bit literal run of odd length and an end of row just before the end marker deserve cases too. On the refusing side, I would cover a missing end marker, a run that is too long for its row, a literal run cut short, a negative height and BI_RLE8 with 4 bits. A target that counts calls to Allocate can confirm that refused pictures never request room.

@@ -1,6 +1,7 @@
 // BMP: uncompressed (BI_RGB) and bit-field (BI_BITFIELDS) pictures of 1, 4, 8, 16, 24 and 32 bits
-// per pixel, bottom-up or top-down, with the core, info and V4/V5 headers, written row by row
-// straight into the target.
+// per pixel, bottom-up or top-down, and run-length pictures (BI_RLE8, BI_RLE4) of 8 and 4 bits,
+// bottom-up, with the core, info and V4/V5 headers, written straight into the target.
+#include <algorithm>
 #include <cstring>
 
 #include "picture/decoders.h"
@@ -38,6 +39,62 @@
   if (!mask || !bits) return 0;
   uint32_t v = (value & mask) >> shift;
   return bits >= 8 ? (v >> (bits - 8)) : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
+}
+
+// Walks the run-length stream of a BI_RLE8 (`bpp` 8) or BI_RLE4 (`bpp` 4) picture, whose rows are
+// stored from the bottom. False when the stream breaks off before its end-of-picture marker or puts
+// pixels outside the picture. With `pixels` null the stream is only checked; otherwise its colours
+// are written into the top-down rows there, and pixels it does not cover are left as they are.
+bool WalkRle(const unsigned char* p, const unsigned char* end, uint32_t bpp, long long width, long long height,
+             const uint32_t* palette, uint32_t* pixels) {
+  long long x = 0;
+  long long y = 0;  // counts stored rows, so 0 is the bottom one
+  while (end - p >= 2) {
+    const uint32_t count = p[0];
+    const uint32_t code = p[1];
+    p += 2;
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return true;  // end of picture
+    if (count == 0 && code == 2) {  // jump to the right and up
+      if (end - p < 2) return false;
+      x += p[0];
+      y += p[1];
+      p += 2;
+      continue;
+    }
+
+    // A zero count announces `code` literal pixels; any other count repeats the code byte.
+    const bool literal = count == 0;
+    const uint32_t run = literal ? code : count;
+    // The position is tested only here, since a row end or a jump may leave the picture as long as
+    // no pixels follow.
+    if (y >= height || x + run > width) return false;
+    const unsigned char* from = literal ? p : p - 1;
+    if (literal) {
+      // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes,
+      // stored as 4.
+      const ptrdiff_t bytes = bpp == 8 ? run : (run + 1) / 2;
+      const ptrdiff_t padded = (bytes + 1) / 2 * 2;
+      if (end - p < padded) return false;
+      p += padded;
+    }
+    if (pixels) {
+      uint32_t* out = pixels + (size_t)(height - 1 - y) * (size_t)width + (size_t)x;
+      for (uint32_t i = 0; i < run; ++i) {
+        // At 4 bits the high half of a byte comes first, and a repeated byte alternates its halves.
+        if (bpp == 8)
+          out[i] = palette[from[literal ? i : 0]];
+        else
+          out[i] = palette[(from[literal ? i / 2 : 0] >> (i % 2 ? 0 : 4)) & 15];
+      }
+    }
+    x += run;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,7 +142,10 @@
   if (planes != 1 || width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
       width * height > kMaxPicturePixels)
     return false;
-  if (compression != 0 /*BI_RGB*/ && compression != 3 /*BI_BITFIELDS*/) return false;
+  const bool rle = compression == 1 /*BI_RLE8*/ || compression == 2 /*BI_RLE4*/;
+  if (compression != 0 /*BI_RGB*/ && compression != 3 /*BI_BITFIELDS*/ && !rle) return false;
+  // Each run-length form has one bit depth, and its rows are always stored from the bottom.
+  if (rle && (topDown || bpp != (compression == 1 ? 8u : 4u))) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (compression == 3) {
     if (bpp != 16 && bpp != 32) return false;
@@ -122,7 +182,9 @@
 
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which makes 4 units
   // or 16 bytes.
-  size_t stride = (((size_t)width * bpp + 31) / 32) * 4;
+  // Run-length rows have no fixed size; their stride of 0 leaves the check below to ask only that
+  // the stream starts inside the data.
+  size_t stride = rle ? 0 : (((size_t)width * bpp + 31) / 32) * 4;
   // The first test must come first, because it keeps the subtraction in the second from wrapping
   // around.
   if (pixelOffset >= size || stride * (size_t)height > size - pixelOffset) return false;
@@ -145,15 +207,27 @@
   }
   const uint32_t opaque = anyAlpha ? 0 : 0xFF000000u;
 
+  // The first walk over a run-length stream only checks it.
+  const unsigned char* stream = data + pixelOffset;
+  if (rle && !WalkRle(stream, data + size, bpp, width, height, palette, nullptr)) return false;
+
   // Room is asked for only after all checks of the file, so a rejected picture allocates nothing.
   uint32_t* pixels = target->Allocate((int)width, (int)height);
   if (!pixels) return false;
+  if (rle) {
+    // Pixels that the stream jumps over or never reaches keep the first palette colour.
+    std::fill_n(pixels, (size_t)width * (size_t)height, palette[0]);
+    WalkRle(stream, data + size, bpp, width, height, palette, pixels);
+  }
   bool hasAlpha = false;
   for (long long y = 0; y < height; ++y) {
     // For a bottom-up picture the first output row is the last stored one.
     const unsigned char* row = data + pixelOffset + stride * (size_t)(topDown ? y : height - 1 - y);
     uint32_t* out = pixels + (size_t)y * width;
-    switch (bpp) {
+    switch (rle ? 0 : bpp) {
+      case 0:
+        // The run-length walk has already written this row; it only needs finishing below.
+        break;
       case 1:
         // The leftmost pixel sits in the highest bit of the byte.
         for (long long x = 0; x < width; ++x) out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
